The simulator request fuzz target only judges what comes back. If the line assembler swallows a line it should deliver, the run passes. It also passes if the bus counts a request at the wrong station, twice or not at all. A reply to a line that is no request is not reported cleanly, and a reply on behalf of an address with no station goes unnoticed.

Make the target fail on each of these. Lines longer than `LineAssembler::MaxLine` may still be dropped, and request counts after a broadcast stay unjudged. Existing checks must keep their strength.

The target feeds the input byte by byte to the assembler and skips to the next byte whenever `Feed` returns nothing. All the checks therefore sit behind a returned line. An assembler that returned nothing for every byte would pass on any input, because the loop would do nothing but `continue`. The silent result needs a check of its own, just as the delivered line has one in `CheckLine`.

The rule for when silence is right can be worked out from the input alone. Only a line feed can complete a line, so any other byte may return nothing. For a line feed, I look back for the nearest ':' or '\n' before it. If there is neither, or the nearest is a line feed, the bytes in between are noise outside a line. If the nearest is a ':', a line runs from there to the current byte, and the assembler may withhold it only for its length.

The length bound needs care. `CheckLine` accepts a delivered line of up to `MaxLine + 1` bytes, and `MaxLine` is 600. I require delivery up to and including 600 bytes and allow silence from 601 on. A line of exactly 601 bytes may then go either way, which fits the existing upper bound without pinning a detail the assembler's interface does not spell out. The backward search stops at the previous ':' or line feed, so no stretch of input is searched again for a later line feed, and the total cost stays linear in the input size.

Take the two-byte input ":\n" and suppose the assembler loses it. Under the present loop, `Feed` returns nothing twice and the target returns 0. With the new check, the second byte is a line feed at index 1 and the nearest marker is the ':' at index 0, so the length is 2. Since 2 is not greater than 600, the target aborts with the broken promise. For the input "x\n" no marker precedes the line feed, so silence is still accepted.

The second gap is on the bus side. `Bus::Requests` is documented as the number of well-formed requests addressed to a station, answered or not. The loop never reads it, so a bus that counts at the wrong station goes unnoticed. I take the counts of all stations before and after `Handle`, raise the addressed station's count by one in the copy of the earlier counts, and require both maps to be equal. Comparing whole maps also catches a change at a station that should not have been touched, which looking at the addressed station alone would miss.

As an example, ":010347000001B4\r\n" is a well-formed request to address 1, since its bytes sum to 0 modulo 256. If station 1 is on the bus with a count of 0, the later count must be 1. Today a count of 0 or 2 passes; with the comparison either one aborts. If there is no station at address 1, the lookup finds nothing to raise and every count must stay as it was. The same holds for a line that `ParseRequest` refuses.

Broadcasts are the exception. The documentation speaks of requests addressed to the station, which does not settle whether a frame to address 0 counts at every station or at none. I leave those counts unjudged rather than turn a guess into a promise. The rule that a broadcast is never answered stays in `CheckAnswer`.

The reply path has a flaw of its own. When the reply is not empty, the loop dereferences `request` without looking whether it holds anything. Should the bus answer a malformed line such as ":\r\n", that is undefined behaviour instead of a clear failure. I require the request to be present before it is used. The same condition asks that its address is among the stations, because `CheckAnswer` rules out the broadcast address but does not ask whether anyone lives at the address. The keys of the earlier counts already give the station list.

I considered demanding a reply to every request for a known station, but stations can carry faults that silence or drop replies, so a missing reply is not proof of an error. The count is the better witness, as it is meant to rise whether or not an answer goes out. The corpus replay goes through the same entry point, whose signature does not change, so it gains these checks as well. The corpus should probably hold a line near the 600-byte limit, a request to an unused address and a broadcast, so that the replay reaches each branch.

@@ -1,6 +1,8 @@
 // The simulator's receiving side: the line assembler cuts the byte stream into lines, the
 // request parser takes only well-formed frames, and the bus answers each with one well-formed
-// reply (or nothing).
+// reply (or nothing). No line of allowed length gets lost on the way, and a request counts at the
+// station it addresses and at no other.
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -27,6 +29,15 @@
   return sum % 256 == 0;
 }
 
+// Requests taken so far, by station address.
+using RequestCounts = std::map<int, long>;
+
+RequestCounts CountRequests(const sim::Bus& bus) {
+  RequestCounts counts;
+  for (const int address : bus.Addresses()) counts[address] = bus.Requests(address);
+  return counts;
+}
+
 void CheckLine(std::string_view input, size_t end, const std::string& line) {
   FUZZ_REQUIRE(line.size() >= 2 && line.size() <= sim::LineAssembler::MaxLine + 1);
   FUZZ_REQUIRE(line.front() == ':' && line.back() == '\n');
@@ -36,6 +47,16 @@
   FUZZ_REQUIRE(input.substr(end + 1 - line.size(), line.size()) == line);
 }
 
+// The assembler returned nothing for the byte at `end`: either the byte completes no line, or
+// the line is too long to be kept.
+void CheckNoLine(std::string_view input, size_t end) {
+  if (input[end] != '\n') return;
+  const size_t start = input.substr(0, end).find_last_of(":\n");
+  // No ":" since the last line feed: noise outside a line.
+  if (start == std::string_view::npos || input[start] == '\n') return;
+  FUZZ_REQUIRE(end + 1 - start > sim::LineAssembler::MaxLine);
+}
+
 void CheckRequest(const std::string& line, const std::optional<sim::Request>& request) {
   FUZZ_REQUIRE(request.has_value() == IsFrame(line));
   if (!request) return;
@@ -43,6 +64,18 @@
   FUZZ_REQUIRE(request->address == HexPairValue(line[1], line[2]));
   FUZZ_REQUIRE(request->function == HexPairValue(line[3], line[4]));
   FUZZ_REQUIRE(request->body.size() == (line.size() - 3) / 2 - 3);
+}
+
+// A request counts once at the station it addresses; any other line changes no count. A
+// broadcast addresses no single station, so the counts after it are not judged.
+void CheckCounts(const std::optional<sim::Request>& request, RequestCounts before,
+                 const RequestCounts& after) {
+  if (request && request->address == sim::Bus::Broadcast) return;
+  if (request) {
+    const auto station = before.find(request->address);
+    if (station != before.end()) ++station->second;
+  }
+  FUZZ_REQUIRE(after == before);
 }
 
 void CheckAnswer(const sim::Request& request, const std::string& reply) {
@@ -72,13 +105,21 @@
   sim::LineAssembler assembler;
   for (size_t i = 0; i < input.size(); ++i) {
     const std::optional<std::string> line = assembler.Feed(input[i]);
-    if (!line) continue;
+    if (!line) {
+      CheckNoLine(input, i);
+      continue;
+    }
     CheckLine(input, i, *line);
     const std::optional<sim::Request> request = sim::ParseRequest(*line);
     CheckRequest(*line, request);
+    const RequestCounts before = CountRequests(bus);
     std::string reply;
     for (const sim::Chunk& chunk : bus.Handle(*line)) reply += chunk.bytes;
-    if (!reply.empty()) CheckAnswer(*request, reply);
+    CheckCounts(request, before, CountRequests(bus));
+    if (reply.empty()) continue;
+    // Only a frame for a station on the bus is answered.
+    FUZZ_REQUIRE(request.has_value() && before.contains(request->address));
+    CheckAnswer(*request, reply);
   }
   return 0;
 }
